The smooth verb can only produce a running mean or a Gaussian-weighted mean, and both spread a single-channel spike over its neighbours. The filter library also has median, maximum and minimum filters, but smooth refuses any option that asks for them.

Let smooth take --median R, --maximum R and --minimum R, with R a whole number from 0 on. The result should be added to the list like any smoothed copy, with its total recounted. The filter options, old and new, exclude each other, and the help should describe them. --radius, --sigma and the configuration's default must behave as today.

The smooth verb knows two options of its own. Its callback compares the option with "--radius" and "--sigma" and returns false for everything else, which makes the whole parse fail. A command such as smooth run.hst --median 1 therefore ends with the help on standard error and exit status 1, before any histogram is touched.

The computation itself already exists. FilterKind lists Mean, Gauss, Median, Maximum and Minimum, and filterChannels applies any of them in place to a span of counts. What is missing is a route from the command line to the last three, so this is a matter of option handling and of getting the result into the list, with no new numerical work.

The median matters most in practice, because it does something neither mean can do. Take five channels holding 10, 10, 500, 10, 10. A running mean of radius 1 gives 10, 173, 173, 173, 10: the spike is lower but three channels wide. A median of radius 1 gives 10 in every channel, because each full window contains at most one outlier and the two edge channels keep their value of 10. The recounted total is 50 instead of 540.

The obvious approach is to set smoothKind to the value of FilterKind::Median and call smoothCurrentHistogram as today. That would be silently wrong. The function is documented to use the Gaussian when smoothKind is 1 and the running mean otherwise, so a kind of 2 would produce a running mean with whatever radius the settings hold. The rank filters have to reach filterChannels directly.

They still need the copy that smoothCurrentHistogram makes: a duplicate of the current histogram, made current, with the comment the program gives a filtered result. I could call duplicateCurrent and assign the comment here, but comments are stored as Windows-1251 while the Cyrillic in this source is probably UTF-8, so I would have to repeat that text as raw bytes. Instead I call smoothCurrentHistogram with a local FilterSettings of kind Mean and radius 0. A radius below 1 is documented to leave the channels as they are, so this yields an unfiltered copy with the right comment. The rank filter then runs on that copy.

After the filter the total has to be counted again, because smoothCurrentHistogram counted it while the copy still held the original channels. In the example it would otherwise stay at 540 beside channels that sum to 50, and addToList prints that total. Assigning sumAllChannels to the copy's total uses the same definition of the header's total that the histogram model documents. smoothCurrentHistogram returns nothing for an empty list, so the filtering sits behind a check of the returned pointer.

On the parsing side, the present code keeps one optional for the radius and one for the sigma, and each branch tests that the other is empty. With five options, that style would need every branch to test four others, or a separate kind variable that must agree with the optionals. I prefer a single optional FilterChoice holding the kind and its parameter. At most one filter can then be chosen by construction, and a later option is refused when its kind differs from the one already held.

The names and kinds go into a small table, kFilterOptions, which takeFilter searches with std::ranges::find. An unknown option is not found and is refused, as the final return false does today. Apart from Gauss, all the kinds take a radius, so there are only two ways to read a value: a finite sigma above zero, or a whole number from 0 on through the existing takeRadius. This needs the algorithm and array headers, and I include model/histogram.h because Histogram and sumAllChannels are now used here by name.

The parameter is a double because filterChannels takes a double for every kind. A radius arrives as std::int32_t, and every such value is represented exactly in a double, so converting it back for smoothRadius loses nothing. Sharing one field avoids a structure in which either the radius or the sigma is always unused.

The existing behaviour must survive the restructuring. With --radius 3, smoothKind becomes Mean and smoothRadius 3, and smoothSigma is left alone; with --sigma 1.5, smoothKind becomes Gauss and smoothSigma 1.5, and smoothRadius is left alone. Both then go through smoothCurrentHistogram with the configuration's filters, as now. With no filter option, smoothCurrentHistogram receives those filters untouched, so a configured Gaussian still applies. Repeating one option still keeps its last value, and --radius 2 --sigma 1 still fails in either order. The same rule makes --median 2 --radius 3 fail, while --median 2 --median 3 uses radius 3.

A radius of 0 stays legal for the new options, as it is for --radius, and gives an unchanged copy. A negative radius such as --median -1 is refused by takeRadius. A window wider than the spectrum is also harmless: with --median 3 the window is seven channels, and on the five-channel example the filter is documented to copy every channel, so the total stays 540. I see no reason to refuse that here, since the channel count is not known until the file is open.

I use separate options and not a general pair such as a filter name plus a radius, because --radius already means the running mean. Reusing it as the radius of another filter would make its meaning depend on a second option and on the order in which the two arrive. An option that carries its own radius fits parseArguments as it stands, since every dash word of the verb is expected to take the next word as its value.

The help has to change along with the code. Its usage line offers only --radius and --sigma, and its "Without either" counts two options. The new text says that the three rank filters go beyond the program's own two, that the first and last R channels stay as they are, and that the five options exclude each other. The comment at the head of the source also describes smooth purely as the menu's smoothing, which would no longer be the whole truth.

A test should run --median 1 on a small spectrum with a spike and check the channels, the recounted total and that the original entry is untouched. It should do the same for --maximum and --minimum, since a slip in the option table would be easy to miss: on the example the maximum gives 10, 500, 500, 500, 10 and the minimum gives 10 throughout. Further cases should pin the refusal of two different filter options in both orders, the last value winning for a repeated option, and --radius, --sigma and the bare verb giving the same results as smoothCurrentHistogram with the matching settings.

@@ -1,12 +1,16 @@
 // The verbs smooth and extract: the smoothing and the peak extraction of the "Анализ" menu on
-// one histogram of a file, the result added to the list and the list saved.
+// one histogram of a file, and for smooth also the rank filters that the menu does not offer.
+// The result is added to the list and the list saved.
 
 #include "analysis/channel_filter.h"
 #include "analysis/line_search.h"
 #include "cli/commands.h"
 #include "cli/list_update.h"
 #include "model/configuration_file.h"
-
+#include "model/histogram.h"
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -19,14 +23,18 @@
 // Help for smooth, printed by helpOrUsageStatus. The defaults it names come from the
 // configuration, not from this file.
 constexpr std::string_view kSmoothHelp =
-    "usage: kvantira-cli smooth FILE [--histogram N] [--radius R | --sigma S]\n"
+    "usage: kvantira-cli smooth FILE [--histogram N]\n"
+    "                           [--radius R | --sigma S | --median R | --maximum R | --minimum R]\n"
     "                           [--config FILE.cnf] [OUT.hst]\n"
     "\n"
     "Smooths the N-th histogram of the file (1-based list position, default 1) as the\n"
     "program's \"Сглаживание\" does: a copy with comment \"Результат фильтрации\" whose channels\n"
     "are the running mean over 2R + 1 channels (--radius R) or the Gaussian-weighted mean of\n"
-    "standard deviation S channels (--sigma S) is added after the list's last entry. Without\n"
-    "either the configuration's smoothing settings apply (--config, or the defaults: running\n"
+    "standard deviation S channels (--sigma S) is added after the list's last entry. Beyond the\n"
+    "program's two filters, each channel of the copy can be the median (--median R), the largest\n"
+    "(--maximum R) or the smallest (--minimum R) of the 2R + 1 channels around it; the first and\n"
+    "last R channels then stay as they are. The five options exclude each other. Without any of\n"
+    "them the configuration's smoothing settings apply (--config, or the defaults: running\n"
     "mean of radius 1). The list is saved as OUT.hst, or without OUT back into FILE, which must\n"
     "then be a histogram file. Prints the new histogram's list position, name and total.\n";
 
@@ -51,6 +59,75 @@
     // parse fail, so such a value is never used.
     radius = parseNumber<std::int32_t>(text);
     return radius && *radius >= 0;
+}
+
+// The filter smooth is asked for and its parameter: the sigma for Gauss, a radius for the others.
+struct FilterChoice {
+    FilterKind kind;
+    double parameter;
+};
+
+// An option of smooth that chooses a filter.
+struct FilterOption {
+    std::string_view name;
+    FilterKind kind;
+};
+
+constexpr std::array<FilterOption, 5> kFilterOptions{{
+    {"--radius", FilterKind::Mean},
+    {"--sigma", FilterKind::Gauss},
+    {"--median", FilterKind::Median},
+    {"--maximum", FilterKind::Maximum},
+    {"--minimum", FilterKind::Minimum},
+}};
+
+// Takes a filter option of smooth with its value. The options exclude each other: one that
+// follows a different one is refused. Repeating the same one keeps its last value.
+bool takeFilter(std::string_view option, std::string_view value,
+                std::optional<FilterChoice>& choice) {
+    const auto known = std::ranges::find(kFilterOptions, option, &FilterOption::name);
+    if (known == kFilterOptions.end() || (choice && choice->kind != known->kind)) {
+        return false;
+    }
+    if (known->kind == FilterKind::Gauss) {
+        const auto sigma = parseNumber<double>(value);
+        // A non-finite, zero or negative sigma is refused.
+        if (!sigma || !std::isfinite(*sigma) || *sigma <= 0.0) {
+            return false;
+        }
+        choice = FilterChoice{known->kind, *sigma};
+        return true;
+    }
+    std::optional<std::int32_t> radius;
+    if (!takeRadius(value, radius)) {
+        return false;
+    }
+    choice = FilterChoice{known->kind, static_cast<double>(*radius)};
+    return true;
+}
+
+// Adds the copy of the current histogram filtered as chosen. The mean and the Gaussian are
+// switched in filters, where the setting of the other one stays as it was.
+void smoothWith(HistogramList& list, FilterSettings& filters, const FilterChoice& choice) {
+    if (choice.kind == FilterKind::Mean || choice.kind == FilterKind::Gauss) {
+        filters.smoothKind = static_cast<std::int32_t>(choice.kind);
+        if (choice.kind == FilterKind::Gauss) {
+            filters.smoothSigma = choice.parameter;
+        } else {
+            filters.smoothRadius = static_cast<std::int32_t>(choice.parameter);
+        }
+        smoothCurrentHistogram(list, filters);
+        return;
+    }
+    // smoothCurrentHistogram knows no rank filter. A mean of radius 0 changes no channel, so it
+    // gives the copy with the usual comment, and the rank filter works on that.
+    FilterSettings copyOnly;
+    copyOnly.smoothKind = static_cast<std::int32_t>(FilterKind::Mean);
+    copyOnly.smoothRadius = 0;
+    if (Histogram* copy = smoothCurrentHistogram(list, copyOnly)) {
+        filterChannels(copy->channels, choice.kind, choice.parameter);
+        copy->total = sumAllChannels(*copy);
+    }
 }
 
 // Parses the shared arguments; an option of the verb's own is handed to own(option, value),
@@ -97,20 +174,9 @@
 } // namespace
 
 int runSmooth(std::span<const std::string_view> args) {
-    std::optional<std::int32_t> radius;
-    std::optional<double> sigma;
+    std::optional<FilterChoice> choice;
     const auto parsed = parseArguments(args, [&](std::string_view option, std::string_view value) {
-        // --radius and --sigma exclude each other: whichever comes second is refused and the parse
-        // fails. Repeating the same one keeps its last value.
-        if (option == "--radius" && !sigma) {
-            return takeRadius(value, radius);
-        }
-        if (option == "--sigma" && !radius) {
-            sigma = parseNumber<double>(value);
-            // A non-finite, zero or negative sigma is refused.
-            return sigma && std::isfinite(*sigma) && *sigma > 0.0;
-        }
-        return false;
+        return takeFilter(option, value, choice);
     });
     if (const auto status = helpOrUsageStatus(args, kSmoothHelp, parsed.has_value())) {
         return *status;
@@ -118,17 +184,13 @@
     // This runs inside addToList after the requested histogram has been made current, and that is
     // the histogram smoothCurrentHistogram works on.
     return addToList(*parsed, [&](HistogramList& list, AppConfig& config) {
-        FilterSettings& filters = config.filters;
-        // Only the chosen filter is switched in config.filters. With neither option, the
-        // configuration's own kind, radius and sigma stay as they were opened.
-        if (radius) {
-            filters.smoothKind = static_cast<std::int32_t>(FilterKind::Mean);
-            filters.smoothRadius = *radius;
-        } else if (sigma) {
-            filters.smoothKind = static_cast<std::int32_t>(FilterKind::Gauss);
-            filters.smoothSigma = *sigma;
-        }
-        smoothCurrentHistogram(list, filters);
+        // With no filter option, the configuration's own kind, radius and sigma apply as they
+        // were opened.
+        if (choice) {
+            smoothWith(list, config.filters, *choice);
+        } else {
+            smoothCurrentHistogram(list, config.filters);
+        }
         return true;
     });
 }
